The tests for starting a program from the suite menu check only some of the letters in both small and capital form, and they cover only a menu reached through a fresh setup. Check both forms of the letters for all three programs. Also check that each program starts when the folder already has settings, and that the settings file stays byte for byte the same, since clubs normally start this way.

The table in EachProgramIsStartedAfterTheSettingsAreWritten has four entries: "P", "m", "C" and "p". Its comment says that small and capital letters must choose alike, but only the player program is tried in both forms. Capital "M" and small "c" are missing, so a menu that took "m" but refused "M" would still satisfy this table. The comment below the loop header also shows that each case begins in an empty folder, where a leading "C" opens the setup. Starting a program from a folder that already has settings is therefore a separate path, and this test does not take it.

That second path matters because it is the everyday one: the setup is done once, and later starts go straight to the menu. StoreSettings promises that an existing file is never rewritten, and WriteSettings, which calls it, is also the way out when another program is started. In such a run the dialogue never fills the program's Settings. If SettingsLoaded were ignored, choosing a program could replace a good ITEM.003 with a record that holds nothing useful.

Both paths need the same list of keys, so I move the pairs into the fixture as ProgramChoices, next to WriteExistingSettings, and complete the list to six. The setup test then loops over that list instead of its own table. I prefer this to a second local table, because two lists could drift apart and leave one path with fewer keys. I keep the two paths in separate tests, because their expectations about the file differ: one expects the file to be written before the start, the other expects it to be left alone.

The new test gives each key its own folder and writes the settings before the session runs. It changes GolferNotice to "Closed on Monday" first. With plain DefaultSettings, a program that wrote a fresh set of defaults over the file would produce the same bytes and go unnoticed. Comparing the whole file with EncodeSettings of the changed record catches that, and it also catches a record left empty. The test cannot detect a rewrite with identical bytes, but such a rewrite loses nothing the user has entered.

For example, "M" is not tried at all by the present table. With the completed list, it must start MODM both after a setup and from existing settings. In a folder with the changed notice, "c" alone must give MODC as started_program and as the only entry in launcher.started, and ITEM.003 must still hold the changed notice. Small letters should pass because the kit's LastKey holds letters upper-cased, and the present table already relies on this for "m" and "p". Each expectation carries choice.key as its message, so a failure says which letter went wrong. Only the tests change, so the program behaves as it did.

@@ -27,6 +27,16 @@
  protected:
   // Settings already on disk: the menu comes at once.
   void WriteExistingSettings() { settings::WriteSettingsFile(run.machine.real_files, DefaultSettings()); }
+
+  struct Choice {
+    std::string key;
+    std::string program;
+  };
+  // The letters that start a program from the menu. Small and capital letters must choose alike,
+  // so each program stands here twice.
+  static std::vector<Choice> ProgramChoices() {
+    return {{"P", "MODP"}, {"p", "MODP"}, {"M", "MODM"}, {"m", "MODM"}, {"C", "MODC"}, {"c", "MODC"}};
+  }
 };
 
 TEST_F(SuiteMenuTest, EveryWindowAndTextOfTheMenu) {
@@ -107,12 +117,7 @@
 }
 
 TEST_F(SuiteMenuTest, EachProgramIsStartedAfterTheSettingsAreWritten) {
-  struct Case {
-    std::string key;
-    std::string program;
-  };
-  // Small and capital letters must choose alike, so "P" and "p" both expect MODP.
-  for (const Case& choice : {Case{"P", "MODP"}, Case{"m", "MODM"}, Case{"C", "MODC"}, Case{"p", "MODP"}}) {
+  for (const Choice& choice : ProgramChoices()) {
     // Each case needs an empty folder: with the settings of the case before, the leading "C" would
     // start MODC from the menu.
     test_support::TempFolder own;
@@ -123,6 +128,23 @@
     // The run stops when the program is started, so a file that is complete here was written
     // before the start.
     EXPECT_EQ(own.Read("ITEM.003"), settings::EncodeSettings(DefaultSettings())) << choice.key;
+  }
+}
+
+// With settings in the folder the letter is the only key needed, and the file is not this run's to
+// write.
+TEST_F(SuiteMenuTest, EachProgramIsStartedFromExistingSettingsWhichStayAsTheyAre) {
+  // A notice of the club's own, so that defaults written over the file would show.
+  settings::SystemSettings existing = DefaultSettings();
+  existing.GolferNotice = "Closed on Monday";
+  for (const Choice& choice : ProgramChoices()) {
+    test_support::TempFolder own;
+    StartupSession session(own.path());
+    settings::WriteSettingsFile(session.machine.real_files, existing);
+    session.Run(choice.key);
+    EXPECT_EQ(session.started_program, choice.program) << choice.key;
+    EXPECT_EQ(session.machine.launcher.started, std::vector<std::string>{choice.program}) << choice.key;
+    EXPECT_EQ(own.Read("ITEM.003"), settings::EncodeSettings(existing)) << choice.key;
   }
 }
 
